The fact-check classifier takes class index 1 to mean "needs a fact check", whatever the model's config.json says. A model that numbers its two classes the other way round loads without complaint and gets inverted verdicts, in single and batched calls alike. When `id2label`, or failing that `label2id`, names the two classes `FACT_CHECK_NEEDED` and `NO_FACT_CHECK_NEEDED`, the verdict and threshold should follow those names. ASCII case, surrounding white space, and a hyphen or space in place of an underscore should not matter. Models without two such distinct names must keep today's reading.

The rule in `decide_fact_check` is written in terms of class index 1. Index 1 at or above the threshold needs a check, index 1 below it does not and gets the complement as confidence, and anything else does not and keeps its own probability. Both `classify` and `classify_batch` hand the model's predicted index straight to that function. The verdict is therefore only right if the model happens to number its classes the way the function expects.

The comment above `kFactCheckSpec` admits this, since it says a model loaded through the spec has to number its two classes that way. Nothing there enforces it, and `.label_order` is `nullptr`, so the class names in config.json are not consulted for their meaning. This is a quiet failure: a model with the opposite numbering produces plausible confidences with the wrong verdict attached.

Take a model whose `id2label` is `{"0": "FACT_CHECK_NEEDED", "1": "NO_FACT_CHECK_NEEDED"}`, used with threshold 0.7. If it predicts class 0 at 0.9, the present code calls `decide_fact_check(0, 0.9, 0.7)` and returns no check needed with confidence 0.9. If it predicts class 1 at 0.95, the present code reports a needed check at 0.95. Both verdicts are the opposite of what the model said. Once the names are read, the first becomes a needed check at 0.9 and the second becomes no check at 0.95.

The threshold is misapplied too, not just the label. The same model predicting class 0 at 0.6 is leaning towards a check but falls short of 0.7. Today that gives no check with confidence 0.6, because index 0 never reaches the threshold rule. With the names honoured, it gives no check with confidence 0.4, which is what a conventionally numbered model yields for the same belief. Simply flipping the boolean at the end would miss this, so the translation has to happen before `decide_fact_check` runs.

The place for this already exists. `SequenceClassifierSpec` has a `label_order` hook that takes the parsed config.json and returns an optional vector, and `SequenceClassifierModel` exposes the stored result through `label_order()`. I fill the hook with `fact_check_label_order`, which returns one verdict number per class index. The loader probably calls the hook for both BERT and ModernBERT folders, and that still has to be checked. Re-reading config.json from this class would duplicate the loader's work for no benefit.

I keep `decide_fact_check` exactly as callers know it. It is called directly with literal indexes, and 1 has to go on meaning a needed check. What changes is that its `index` now counts as a verdict number, spelled `kCheckVerdict` and `kNoCheckVerdict`, and no longer as whatever the model emitted. The values are still 1 and 0, so every direct call gets the same answer. An unexpected index still lands in the final branch with its own probability.

The translation is the small helper `verdict_of_class`. It returns the stored entry for the predicted index, or the index itself when the model has no label order or the index is beyond the vector. Single and batched calls both use it. The batched path can do so because `classify_each` already passes the model to the lambda, which currently ignores that argument, so naming the parameter is enough. If only one of the two paths translated, the same text could get opposite verdicts depending on how it arrived.

For the names themselves, I compare against `FactCheckClassificationResult::label()` instead of writing the two strings a second time. That keeps one source for the vocabulary, and a model trained on the labels this classifier emits is recognised. Checkpoints vary in spelling, so both sides are trimmed, lower-cased, and have hyphens and spaces turned into underscores. A class called `Fact-Check Needed` therefore matches. Matching on a substring would be a mistake, because `NO_FACT_CHECK_NEEDED` contains `FACT_CHECK_NEEDED`, so the comparison is on the whole folded name.

I read `id2label` first because it is the direct statement of what each output index means, and its keys are the decimal class indexes. `label2id` is the inverse and some configs may carry only that, so it serves as the second source when the first does not settle the matter. If the two maps disagree and both are complete, `id2label` wins. I prefer that to failing the load, because a contradiction in the secondary map should not take down a model that works today.

The order is accepted only when both classes have a known name and the two names differ. It is tempting to infer the second class when just one is named, but then a config with `FACT_CHECK_NEEDED` at 0 and `LABEL_1` at 1 would flip its verdicts on partial evidence. Generic names such as `LABEL_0` and `LABEL_1`, a missing map, or two identical names all give `std::nullopt`, and the predicted index is used as it is. Those models behave as they do now.

The config comes from a model folder, so its types need care. A JSON `get` throws on a type mismatch, and a load that throws poisons the model state so that later calls fail. I therefore check that the config and each map are objects, that an `id2label` value is a string, and that a `label2id` value is an integer before reading any of them. A `label2id` index outside 0 and 1 is skipped, and an unknown name in that map does not erase a known one with the same index.

One small asymmetry remains at an exact tie. The model resolves equal probabilities to the higher index, so a model with reversed numbering reports the no-check class at 0.5 where a conventional one reports the check class. With a threshold above one half, both end as no check at confidence 0.5. The difference only shows at a threshold of 0.5 or lower, and correcting for it would need the full probability vector instead of the arg-max pair. I leave it alone.

A test should pin down the hook through `kFactCheckSpec.label_order`, which is reachable without any weights. The reversed `id2label` should give the vector 1, 0 and the conventional one 0, 1. A config with only `label2id` should give the matching order, and mixed case or hyphens should make no difference. `LABEL_0` with `LABEL_1`, a single known name, duplicate names, a non-object config and wrongly typed values should all give no order.

Beyond that, a small two-class model folder with reversed names should get the same verdict from `classify` and `classify_batch`, within float rounding of the confidence. It should also be confirmed that the default model's config.json names its classes consistently with its training. If those names were wrong, its verdicts would now follow them. The comments that describe index 1 as a requirement on the model also have to change, since the names in the config now take precedence over that numbering.

@@ -4,14 +4,20 @@
  * without a model; with one, it delegates to FactCheckClassifierModelState, which holds the model
  * slot and the threshold. Single and batched calls both end in decide_fact_check, so the threshold
  * rule lives in one place. Blank text is answered before the model is asked for, so it succeeds
- * even when no model is available.
+ * even when no model is available. Which of the two classes means "needs a fact check" is read from
+ * the class names in the model's config.json; without usable names it is class index 1.
  */
 #include "signals/fact_check_classifier.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "signals/classifier_assets.hpp"
 #include "utils/white_space.hpp"
@@ -19,6 +25,10 @@
 namespace plovrek::signals {
 
 namespace {
+
+// The verdicts a class can stand for, numbered as decide_fact_check takes them.
+constexpr std::uint32_t kNoCheckVerdict = 0;
+constexpr std::uint32_t kCheckVerdict = 1;
 
 std::string ascii_lower(std::string_view text) {
   // The lambda below takes unsigned char because std::tolower is undefined for negative values,
@@ -32,6 +42,79 @@
 // The verdict for blank text: no fact check needed, at full confidence.
 constexpr FactCheckClassificationResult kBlankFactCheckResult{1.0f, false};
 
+// A class name in the form in which names are compared: trimmed, lower-cased, and with '-' and
+// ' ' read as '_'.
+std::string fold_label(std::string_view label) {
+  std::string out = ascii_lower(utils::trim_white_space(label));
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return out;
+}
+
+// The verdict a class name stands for; nothing when it is neither of the two result labels. The
+// whole name is compared, since one label contains the other.
+std::optional<std::uint32_t> verdict_of_label(std::string_view label) {
+  const std::string folded = fold_label(label);
+  for (const bool needed : {false, true}) {
+    if (folded == fold_label(FactCheckClassificationResult{0.0f, needed}.label())) {
+      return needed ? kCheckVerdict : kNoCheckVerdict;
+    }
+  }
+  return std::nullopt;
+}
+
+// The verdict of each class, by class index; empty for a class without a known name.
+using ClassVerdicts = std::array<std::optional<std::uint32_t>, 2>;
+
+// From {"0": name, "1": name}.
+ClassVerdicts verdicts_from_id2label(const nlohmann::json& config) {
+  ClassVerdicts verdicts;
+  const auto labels = config.find("id2label");
+  if (labels == config.end() || !labels->is_object()) return verdicts;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const auto name = labels->find(std::to_string(i));
+    if (name == labels->end() || !name->is_string()) continue;
+    verdicts[i] = verdict_of_label(name->get<std::string>());
+  }
+  return verdicts;
+}
+
+// From {name: 0, name: 1}. Unknown names and indexes other than 0 and 1 are skipped.
+ClassVerdicts verdicts_from_label2id(const nlohmann::json& config) {
+  ClassVerdicts verdicts;
+  const auto labels = config.find("label2id");
+  if (labels == config.end() || !labels->is_object()) return verdicts;
+  for (const auto& [name, id] : labels->items()) {
+    if (!id.is_number_integer()) continue;
+    const auto i = id.get<std::int64_t>();
+    if (i != 0 && i != 1) continue;
+    if (const auto verdict = verdict_of_label(name)) {
+      verdicts[static_cast<std::size_t>(i)] = verdict;
+    }
+  }
+  return verdicts;
+}
+
+// The verdict of each class as config.json names them, `id2label` before `label2id`. A map counts
+// only when it gives the two classes different verdicts; one known name alone proves too little.
+std::optional<std::vector<std::uint32_t>> fact_check_label_order(const nlohmann::json& config) {
+  if (!config.is_object()) return std::nullopt;
+  for (const ClassVerdicts& verdicts :
+       {verdicts_from_id2label(config), verdicts_from_label2id(config)}) {
+    if (verdicts[0] && verdicts[1] && *verdicts[0] != *verdicts[1]) {
+      return std::vector<std::uint32_t>{*verdicts[0], *verdicts[1]};
+    }
+  }
+  return std::nullopt;
+}
+
+// The verdict that class `index` of `model` stands for: the index itself without a label order.
+std::uint32_t verdict_of_class(const SequenceClassifierModel& model, std::uint32_t index) {
+  const auto& order = model.label_order();
+  if (!order || index >= order->size()) return index;
+  return (*order)[index];
+}
+
 }  // namespace
 
 // One hit among the three tests is enough, and a miss falls through to the next. A config with
@@ -54,8 +137,8 @@
          config.contains("global_rope_theta");
 }
 
-// decide_fact_check reads class index 1 as needing a fact check, so a model loaded through this
-// spec has to number its two classes that way.
+// A model loaded through this spec may number its two classes either way when its config.json names
+// them; one without usable names has to use class index 1 for needing a fact check.
 const SequenceClassifierSpec kFactCheckSpec{
     .subject = "fact check",
     .classes = 2,
@@ -67,18 +150,19 @@
     .classifier_noun = "classifier head",
     .modernbert_parse_message = "failed to parse ModernBERT config: {}",
     .default_labels = {},
-    .label_order = nullptr,
+    .label_order = fact_check_label_order,
 };
 
 FactCheckClassificationResult decide_fact_check(std::uint32_t index, float probability,
                                                 float threshold) {
   FactCheckClassificationResult result;
-  // With threshold 0.7, class 1 at 0.9 gives a needed check with confidence 0.9. Class 1 at 0.6
-  // gives no check with confidence 0.4, so a verdict can carry less than one half. Class 0 at 0.8
+  // `index` is a verdict number; the callers below translate the model's own class index first.
+  // With threshold 0.7, index 1 at 0.9 gives a needed check with confidence 0.9. Index 1 at 0.6
+  // gives no check with confidence 0.4, so a verdict can carry less than one half. Index 0 at 0.8
   // gives no check with 0.8.
-  if (index == 1 && probability >= threshold) {
+  if (index == kCheckVerdict && probability >= threshold) {
     result = {probability, true};
-  } else if (index == 1) {
+  } else if (index == kCheckVerdict) {
     result = {1.0f - probability, false};
   } else {
     result = {probability, false};
@@ -103,15 +187,16 @@
   if (!model) return std::unexpected(model.error());
   auto predicted = (*model)->classify_text(trimmed);
   if (!predicted) return std::unexpected(predicted.error());
-  return decide_fact_check(predicted->first, predicted->second, threshold_);
+  return decide_fact_check(verdict_of_class(**model, predicted->first), predicted->second,
+                           threshold_);
 }
 
 std::vector<ClassifierResult<FactCheckClassificationResult>>
 FactCheckClassifierModelState::classify_batch(std::span<const std::string> texts) const {
   return slot_.classify_each(
       texts, kBlankFactCheckResult,
-      [this](const SequenceClassifierModel&, std::uint32_t index, float probability) {
-        return decide_fact_check(index, probability, threshold_);
+      [this](const SequenceClassifierModel& model, std::uint32_t index, float probability) {
+        return decide_fact_check(verdict_of_class(model, index), probability, threshold_);
       });
 }
 
